In the first minute after the burst, the landing estimate still averages in the last part of the ascent. The descent rate therefore comes out far too low and the landing far too late and too far away, or there is no estimate at all because the average looks like hardly any fall. The estimate should rest on the fall itself as soon as that fall is clearly more than GPS height noise, because this is when a chase team decides where to drive. The recent motion reported for a point should stay the average over the whole window.

estimate_landing takes its motion straight from motion_up_to. That function promises the motion over the points of the last motion_window seconds, which is 60, and its climb rate is the altitude difference between the first and last of those points divided by the time between them. That is a sound description of what the payload did over the last minute. It is a poor description of a fall that began half a minute ago, because the rise before the burst cancels part of the drop after it.

Take points at 0, 30 and 60 s with altitudes of 29850, 30000 and 29700 m. The balloon climbs at 5 m/s for 30 s and then falls at 10 m/s for 30 s. The present lines compare only the outer two points, so the climb rate is -150 / 60 = -2.5 m/s. With the ground at 700 m there are 29000 m left, which at that rate take 11600 s, while the real fall rate gives 2900 s. The drift is held for the whole descent, so at 8 m/s the landing moves from 23200 m away to 92800 m away.

A slightly earlier point is worse in another way. With altitudes of 29800 m at 0 s, 30000 m at 40 s and 29800 m at 60 s, the average is exactly 0. The check against -least_fall_rate then refuses the estimate, although the payload has been falling at 10 m/s for 20 s. Measured from the point at 40 s, the rate is -10 m/s and the check passes.

The remedy is to measure the fall from the highest point in the window instead of from its first point. In a steady descent the highest point is the first one, so nothing changes there. I do not want to put this into motion_up_to itself, because its declaration promises the window's motion starting at the earliest point, and other callers probably use it for the current climb rate in any stage. Nor do I want to shorten motion_window, since that makes every rate noisier just to help one minute of the flight, and a shorter window still straddles the burst for a while.

The highest point cannot be used unconditionally. When the payload is on the ground or falling very slowly, GPS height noise can put a peak a few metres up only a second or two before the last point, and that would look like a fall faster than least_fall_rate. The flight model already states what makes a fall certain after a burst: a drop of at least burst_drop, 100 m, lasting burst_confirm, 10 s. I use the same two constants, so the estimate leaves the ascent out on much the same evidence that the stage detection uses. Below either limit the whole window counts, as it does today. I check only the last point against the peak, not every point in between, because the declaration leaves it to the caller to know whether the flight is in its descent.

Both functions need the same choice of first point and the same arithmetic, so I split motion_up_to into those two steps. window_start picks the first point and keeps the refusals, including the one for a span of zero or less and the one for a span beyond stale_span. motion_between computes the average between two points. motion_up_to is then just the two in sequence and gives the same result as before. fall_up_to searches for the peak between the two steps, and estimate_landing calls it in place of motion_up_to.

A few edge cases follow from this. If the last point is itself the highest, the drop is 0 and the window's first point is used. If several points share the greatest altitude, the earliest of them wins, because the comparison is strict. The peak is accepted only when it lies at least 10 s before the last point, so the division cannot meet a zero span. Ground speed and azimuth also come from the chosen pair of points, so the drift describes the same stretch as the descent rate.

One weakness remains: a single false altitude well above its neighbours can now be taken as the peak, whereas the window average ignores it unless it is an end point. Filtering such frames is a separate matter, and a false point at either end already distorts the average today. The comment at the top says that estimate_landing takes its motion from motion_up_to, which will no longer be true, so I reword it.

A test should pin down the first example: a descent rate of 10 and 2900 s from estimate_landing, while motion_up_to still reports -2.5 over 60 s. The second example should give an estimate rather than nothing. A steady fall should give the same figures as the window average, and a drop of 99 m or one only 9 s old should still be averaged over the whole window, with the limits of 100 m and 10 s themselves accepted.

@@ -1,8 +1,9 @@
 /*
  * Derives a payload's recent climb rate, ground speed and drift direction from the fixes in the
  * minute before a chosen point, and extrapolates them to where and when it reaches a given ground
- * altitude. estimate_landing takes its motion from motion_up_to, so it declines what that
- * declines: no earlier point, or only one further back than five windows.
+ * altitude. Both functions decline when there is no earlier point, or only one further back than
+ * five windows. They differ just after the burst: motion_up_to averages over the whole window,
+ * estimate_landing over the fall alone once that fall is certain.
  */
 #include "landing_estimate.h"
 
@@ -17,9 +18,9 @@
 // Frames further apart than this say nothing about the present motion.
 constexpr std::int64_t stale_span = 5 * motion_window;
 
-}  // namespace
-
-std::optional<recent_motion> motion_up_to(const std::vector<flight_point>& points, std::size_t end)
+// The first point to take the motion up to points[end] from; empty when no earlier point says
+// anything about that motion.
+std::optional<std::size_t> window_start(const std::vector<flight_point>& points, std::size_t end)
 {
     if (end == 0 || end >= points.size()) return std::nullopt;
     const std::int64_t now = points[end].local_time;
@@ -34,9 +35,16 @@
     // A span of zero or less (equal or reversed times) would divide by zero or give a rate of the
     // wrong sign.
     if (span <= 0 || span > stale_span) return std::nullopt;
+    return first;
+}
 
+// The average motion from points[first] to points[end], which must be the later of the two.
+recent_motion motion_between(const std::vector<flight_point>& points, std::size_t first,
+                             std::size_t end)
+{
     const flight_point& a = points[first];
     const flight_point& b = points[end];
+    const std::int64_t span = b.local_time - a.local_time;
     const ground_leg leg =
         ground_path(a.frame.latitude, a.frame.longitude, b.frame.latitude, b.frame.longitude);
     recent_motion motion;
@@ -49,10 +57,37 @@
     return motion;
 }
 
+// The motion of the present fall: from the highest point of the window, so that the end of the
+// ascent does not slow it down just after the burst. With 29850, 30000 and 29700 m at 0, 30 and
+// 60 s it gives -10 m/s, where the whole window gives -2.5.
+std::optional<recent_motion> fall_up_to(const std::vector<flight_point>& points, std::size_t end)
+{
+    const std::optional<std::size_t> first = window_start(points, end);
+    if (!first) return std::nullopt;
+    std::size_t highest = *first;
+    for (std::size_t i = *first + 1; i <= end; ++i) {
+        if (points[i].frame.altitude > points[highest].frame.altitude) highest = i;
+    }
+    const std::int32_t drop = points[highest].frame.altitude - points[end].frame.altitude;
+    const std::int64_t span = points[end].local_time - points[highest].local_time;
+    // A smaller or more recent drop may be GPS height noise: then the whole window counts.
+    const bool certain = drop >= burst_drop && span >= burst_confirm;
+    return motion_between(points, certain ? highest : *first, end);
+}
+
+}  // namespace
+
+std::optional<recent_motion> motion_up_to(const std::vector<flight_point>& points, std::size_t end)
+{
+    const std::optional<std::size_t> first = window_start(points, end);
+    if (!first) return std::nullopt;
+    return motion_between(points, *first, end);
+}
+
 std::optional<landing_estimate> estimate_landing(const std::vector<flight_point>& points,
                                                  std::size_t end, double ground_altitude)
 {
-    const std::optional<recent_motion> motion = motion_up_to(points, end);
+    const std::optional<recent_motion> motion = fall_up_to(points, end);
     // Only a climb rate of -least_fall_rate or lower passes (-0.5 is refused, -1 accepted), so the
     // descent rate below is at least 1 and the division stays finite.
     if (!motion || motion->climb_rate > -least_fall_rate) return std::nullopt;
